A show file whose document schema version is 0 or negative is refused with the same sentence as one with version 2, which suggests another release could read it. Say instead that the number is not valid and the file may be damaged, so operators don't look for an update.

unsupportedSchemaSentence builds one sentence for any number it is given. ShowDocument::decode calls it whenever schemaVersion differs from currentSchemaVersion, which is 1. The refusal is right in all those cases, but the explanation is not. Version 2 can plausibly come from a newer release, so blaming this version of the program is fair. Zero or a negative number is probably no schema that any release wrote, since the current one is 1, and there the likelier cause is a damaged or badly produced file.

I make the distinction inside unsupportedSchemaSentence and leave the test in decode alone. A second sentence chosen at the call site would also work for decode, but the function would then give a misleading answer to anyone who calls it directly with 0. The tests also build their expected decoding error by calling this function, so keeping the choice there keeps the expected and the actual text in agreement. The lower bound gets a named constant of its own instead of currentSchemaVersion, because a later rise of the current schema must not turn version 1 into an invalid number.

With schemaVersion 0, the present text says that the show uses document schema version 0, which this version of the program cannot read. The new text is "This show states document schema version 0, which is not a valid version number. The file may be damaged." A value of -3 takes the same branch and shows -3. With 2, the comparison against 1 is false and the existing return produces the same text as today. Version 1 passes the equality test in decode and never reaches the sentence there.

The error is still dataCorrupted, raised at the schemaVersion key before the content is read, so only the description changes for numbers below 1. The comment in decode mentions 0 and 2 together, so it should say that their sentences differ. A test should pin the exact new text for 0 and for one negative number, and keep the existing check for 2.

@@ -14,7 +14,20 @@
 
 namespace QRVNShowCore {
 
+namespace {
+
+// Schema versions count from 1. This stays 1 when the current schema version rises.
+constexpr std::int64_t firstSchemaVersion = 1;
+
+} // namespace
+
+// A number below the first version points to a damaged file, not to another release, so it gets a
+// sentence that does not send the operator looking for an update.
 std::string unsupportedSchemaSentence(std::int64_t schemaVersion) {
+    if (schemaVersion < firstSchemaVersion) {
+        return "This show states document schema version " + std::to_string(schemaVersion) +
+               ", which is not a valid version number. The file may be damaged.";
+    }
     return "This show uses document schema version " + std::to_string(schemaVersion) +
            ", which this version of Quorvane cannot read.";
 }
@@ -68,7 +81,8 @@
     document.title = object.decode<std::string>("title");
     document.schemaVersion = object.decode<std::int64_t>("schemaVersion");
     // Tested before the content is read, since another schema could give the same keys another
-    // meaning. Only equality passes, so 0 is refused as well as 2.
+    // meaning. Only equality passes, so 0 is refused as well as 2, but the sentence tells them
+    // apart: 0 is not a valid version number, while 2 may come from a newer release.
     if (document.schemaVersion != currentSchemaVersion) {
         object.decoder("schemaVersion").dataCorrupted(unsupportedSchemaSentence(document.schemaVersion));
     }
